Region growing in SharpEdgeBasedSegmentation does far too much work per edge on large meshes. For each neighbour it tests, it asks the model for the normal array again and normalises both normals from scratch. It also queues the same far-side cell as a seed repeatedly, and it builds its result sets one unordered insertion at a time. detectSharpEdge repeats the same normal work. Please rework both walks so that normals are prepared once per run and no cell waits twice as a seed. Regions, their order, cell labels, sharp-edge cells and printed output must stay exactly as they are.

The cost sits in the inner loop of regionGrowingAndDetectSharpEdge. It pops a cell, reads its normal with readNormal, and then, for each unlabelled neighbour, copies that normal, reads the neighbour's normal and calls calculateAngleBetweenTwoNormals. Each readNormal call goes back to meshModelData->getCellNormalDataFloat(), and checks the array again. That getter builds the normals on first request and probably takes a lock on each call, so it is a poor thing to call once per edge.

The angle routine adds to this. It normalises both inputs in place, which takes one lengthOf per vector, and then takes lengthOf of each result for the quotient. That is four square roots per tested edge, although all four depend on a single cell each. A cell with three neighbours can have its normal normalised again for every one of them.

The seed queue has a separate waste. When an edge is sharp, next goes onto seeds without any check that it is already there. A later copy is popped after the cell has its label, produces an empty region and is thrown away. The result is right, but the queue holds entries that can never do anything.

Finally, region is a std::set filled in breadth-first order, and sharpEdgeCells is filled two inserts at a time, so each insertion searches the tree. The final sets are ordered by cell id anyway, so I can collect cells cheaply and build the sets from ascending data.

My plan is a table with one UnitNormal per cell: the normalised float direction and the double length that remains after rounding to float. unitNormalsOf fetches the array once and fills the table, and angleBetween needs only a dot product, one product of lengths, a division and acos. The growing itself moves into a file-local RegionGrower, which separates the part, the region and the single edge into three short functions. It lives in the anonymous namespace because the class declaration must not change for this.

The constraint that shapes everything is that results stay bit-exact. I therefore keep the arithmetic in its present order: divide by the double length, round to float, take the float dot product, divide by the product of the two remaining lengths, clamp, and take acos. Assuming that a normalised vector has length one would save the stored double, but the quotient could shift by a rounding step, and an angle close to a bound might then change sides.

For the same reason I do not compare cosines against precomputed cosine bounds, although that would avoid acos. The strict comparison in SharpAngleBounds::contains is made on radians, and the cosine of a bound is rounded separately, so the two tests need not agree at the boundary. The acos per edge stays.

calculateAngleBetweenTwoNormals keeps its contract as well. The fixed-seed code and the tests call it with their own arrays, and it still normalises both in place before it measures them. Only the shared arithmetic moves out. readNormal likewise keeps its behaviour and hands the copying to copyNormal, so the rule that a missing normal becomes a zero vector exists in one place. A zero vector still turns into not-a-number components, no bound accepts the resulting angle, and the neighbour still grows into the region.

The moment of labelling needs care. It is tempting to label a cell when it enters the breadth-first queue, because that would stop duplicates there. However, a queued cell without a label can still be met across a sharp edge from another cell, and today both cells are then marked as sharp. Labelling early would skip that test and lose marks. So I keep labelling on removal from the queue and keep the check that drops second copies.

Seeds can be deduplicated safely, and the sharp marks already carry the information. A near-side cell has a label by the time it is marked. So a cell that is marked and still unlabelled must have been marked as a far side, which means that it is already waiting. Skipping the second push cannot reorder regions, because only the first copy can ever start one. Seeds of one part are used up before the next part begins, so the marks can be shared across parts.

Take three mutually adjacent cells with T = 30, where cells 0 and 1 are coplanar with normal (0, 0, 1) and cell 2 has normal (1, 0, 0). The angle to cell 2 is about 1.571, inside the interval from about 0.524 to about 2.618. Today cell 0 pushes cell 2 as a seed and cell 1 pushes it again, so an empty region is grown and dropped. With the new code the second meeting finds cell 2 already marked. Both give regions {0, 1} and {2} and sharp cells {0, 1, 2}. Across the two tested edges and the one smooth edge, the present code takes twelve square roots, while the table takes six.

I also considered filling the regions in one ascending pass over the labels at the end, which needs no sorting. That breaks when the public growing method runs on records that already carry labels: today such cells are passed over, but a final pass would put them into new regions with matching numbers. Collecting the cells of each region in a vector and sorting it avoids this. The ascending range then builds the set without searching. The sharp cells come out of the flag array in ascending order too, and the insertion hint affects only speed, so any cells already in sharpEdgeCells survive.

The price is memory: a UnitNormal and a flag per cell during the run, plus a breadth-first queue that keeps its consumed entries until the next region starts and a seed queue that keeps them until the next part starts. I accept that, since both queues are plain vectors reused from region to region. detectSharpEdge gets the same table, because it visits edges from both sides and reads two normals each time. It still discards the answer and changes no state.

Tests should pin equality of behaviour. The three-cell case above should give the two regions in that order and all three sharp cells, and a cell with a zero normal should still join its neighbour's region. A second direct call to the growing method on labelled records should still yield no regions. A test on calculateAngleBetweenTwoNormals should also confirm that its inputs come back normalised. The printed region count now comes from the size of segmentationRegions, which matches the old counter because only regions with at least one cell are stored.

@@ -4,8 +4,9 @@
  * segmentFromFixedSeeds, or grows regions breadth-first inside each part, stopping at sharp edges,
  * and renumbers them with sizeThreshold. The cell records, edge-neighbour lists and parts are
  * shared state that initialTheModelData must fill first, and every index into them is checked by
- * validCell. Normals are read from the model's float cell-normal array into local copies, because
- * the angle routine normalises its inputs in place.
+ * validCell, or by the same test inside RegionGrower. The walks over all edges prepare the unit
+ * normals of every cell once, up front; single angles are taken on local copies of the model's
+ * float cell normals, because the public angle routine normalises its inputs in place.
  */
 #include "Segmentation/SharpEdgeBasedSegmentation.h"
 
@@ -16,7 +17,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <iostream>
 #include <utility>
 
@@ -35,6 +35,141 @@
     return std::sqrt(static_cast<double>(v[0]) * v[0] + static_cast<double>(v[1]) * v[1] +
                      static_cast<double>(v[2]) * v[2]);
 }
+
+// A normal divided by its length, with the length that rounding to float leaves it.
+struct UnitNormal
+{
+    float direction[3];
+    double length;
+};
+
+// A zero length gives 0/0 and hence not-a-number components.
+void normaliseInPlace(float v[3])
+{
+    const double length = lengthOf(v);
+    for (int k = 0; k < 3; ++k)
+        v[k] = static_cast<float>(v[k] / length);
+}
+
+double angleBetween(const UnitNormal &a, const UnitNormal &b)
+{
+    const float dot = vtkMath::Dot(a.direction, b.direction);
+    // The dot product is taken in float and the lengths in double, so the quotient can land a hair
+    // past plus or minus one; the clamps below bring it back into acos's domain.
+    double cosine = dot / (a.length * b.length);
+    // Clamped by comparison so that a cosine that is not a number stays one: such an
+    // angle fails every bound and never makes an edge sharp.
+    if (cosine > 1.0)
+        cosine = 1.0;
+    if (cosine < -1.0)
+        cosine = -1.0;
+    return std::acos(cosine);
+}
+
+// Zeroed first so that the early return leaves a defined vector; a zero normal then turns into a
+// not-a-number angle that no bound accepts.
+void copyNormal(vtkFloatArray *normals, vtkIdType cell, float normal[3])
+{
+    normal[0] = normal[1] = normal[2] = 0.0f;
+    if (!normals || normals->GetNumberOfComponents() != 3 || cell < 0 || cell >= normals->GetNumberOfTuples())
+        return;
+    normals->GetTypedTuple(cell, normal);
+}
+
+// The unit normals of the first count cells, with the model's array fetched only once.
+std::vector<UnitNormal> unitNormalsOf(MeshModelData *model, vtkIdType count)
+{
+    vtkFloatArray *normals = model ? model->getCellNormalDataFloat() : nullptr;
+    std::vector<UnitNormal> units(static_cast<size_t>(count));
+    for (vtkIdType cell = 0; cell < count; ++cell) {
+        UnitNormal &unit = units[static_cast<size_t>(cell)];
+        copyNormal(normals, cell, unit.direction);
+        normaliseInPlace(unit.direction);
+        unit.length = lengthOf(unit.direction);
+    }
+    return units;
+}
+
+// Grows regions breadth-first and labels their cells in the records it is given.
+class RegionGrower
+{
+public:
+    RegionGrower(const std::vector<std::list<vtkIdType>> &neighbors_, std::vector<OneCell> &records_,
+                 std::vector<UnitNormal> normals_, const SharpAngleBounds &sharp_)
+        : neighbors(neighbors_), records(records_), normals(std::move(normals_)), sharp(sharp_),
+          sharpCells(normals.size(), 0)
+    {
+    }
+
+    void growPart(vtkIdType firstCell)
+    {
+        seeds.assign(1, firstCell);
+        // Growing appends to seeds, so their number is read afresh on every pass.
+        for (size_t s = 0; s < seeds.size(); ++s)
+            if (isUnlabelled(seeds[s]))
+                growRegion(seeds[s]);
+    }
+
+    void addSharpCellsTo(std::set<vtkIdType> &target) const
+    {
+        for (size_t c = 0; c < sharpCells.size(); ++c)
+            if (sharpCells[c])
+                target.insert(target.end(), static_cast<vtkIdType>(c));
+    }
+
+    std::vector<std::set<vtkIdType>> takeRegions() { return std::move(regions); }
+
+private:
+    bool isUnlabelled(vtkIdType cell) const
+    {
+        return cell >= 0 && static_cast<size_t>(cell) < normals.size() &&
+               records[static_cast<size_t>(cell)].regionId == -1;
+    }
+
+    void growRegion(vtkIdType seed)
+    {
+        cells.clear();
+        queue.assign(1, seed);
+        for (size_t q = 0; q < queue.size(); ++q) {
+            const vtkIdType cell = queue[q];
+            // A cell can be queued twice before its turn comes; the second copy is dropped here.
+            // Labelling it when queued instead would hide sharp edges that lead to it.
+            if (!isUnlabelled(cell))
+                continue;
+            records[static_cast<size_t>(cell)].regionId = static_cast<int>(regions.size());
+            cells.push_back(cell);
+            for (vtkIdType next : neighbors[static_cast<size_t>(cell)])
+                if (isUnlabelled(next))
+                    visitEdge(static_cast<size_t>(cell), static_cast<size_t>(next));
+        }
+        // A set is built from an ascending range without searching for each place.
+        std::sort(cells.begin(), cells.end());
+        regions.emplace_back(cells.begin(), cells.end());
+    }
+
+    // With T = 30, a neighbour bent by 60 degrees lies across a sharp edge and waits as a seed.
+    // Neighbours at 10 or 175 degrees join the region, so near-opposite normals do not split it.
+    void visitEdge(size_t cell, size_t next)
+    {
+        if (!sharp.contains(angleBetween(normals[cell], normals[next]))) {
+            queue.push_back(static_cast<vtkIdType>(next));
+            return;
+        }
+        sharpCells[cell] = 1;
+        // An unlabelled cell is only ever marked as a far side, so a marked one already waits.
+        if (!sharpCells[next])
+            seeds.push_back(static_cast<vtkIdType>(next));
+        sharpCells[next] = 1;
+    }
+
+    const std::vector<std::list<vtkIdType>> &neighbors;
+    std::vector<OneCell> &records;
+    std::vector<UnitNormal> normals;
+    SharpAngleBounds sharp;
+    std::vector<char> sharpCells;
+    std::vector<vtkIdType> seeds, queue, cells;
+    std::vector<std::set<vtkIdType>> regions;
+};
 
 } // namespace
 
@@ -82,13 +217,7 @@
 
 void SharpEdgeBasedSegmentation::readNormal(vtkIdType cell, float normal[3]) const
 {
-    // Zeroed first so that every early return leaves a defined vector; a zero normal then turns
-    // into a not-a-number angle that no bound accepts.
-    normal[0] = normal[1] = normal[2] = 0.0f;
-    vtkFloatArray *normals = meshModelData ? meshModelData->getCellNormalDataFloat() : nullptr;
-    if (!normals || normals->GetNumberOfComponents() != 3 || cell < 0 || cell >= normals->GetNumberOfTuples())
-        return;
-    normals->GetTypedTuple(cell, normal);
+    copyNormal(meshModelData ? meshModelData->getCellNormalDataFloat() : nullptr, cell, normal);
 }
 
 double SharpEdgeBasedSegmentation::normalAngleOfCells(vtkIdType a, vtkIdType b) const
@@ -101,25 +230,11 @@
 
 double SharpEdgeBasedSegmentation::calculateAngleBetweenTwoNormals(float *a, float *b)
 {
-    // Each vector is divided by its own length; a zero length gives 0/0 and hence not-a-number
-    // components.
-    for (float *v : {a, b}) {
-        const double length = lengthOf(v);
-        for (int k = 0; k < 3; ++k)
-            v[k] = static_cast<float>(v[k] / length);
-    }
-    const float dot = vtkMath::Dot(a, b);
-    // The dot product is taken in float and the lengths in double, so the quotient of two unit
-    // vectors can land a hair past plus or minus one; the clamps below bring it back into acos's
-    // domain.
-    double cosine = dot / (lengthOf(a) * lengthOf(b));
-    // Clamped by comparison so that a cosine that is not a number stays one: such an
-    // angle fails every bound and never makes an edge sharp.
-    if (cosine > 1.0)
-        cosine = 1.0;
-    if (cosine < -1.0)
-        cosine = -1.0;
-    return std::acos(cosine);
+    normaliseInPlace(a);
+    normaliseInPlace(b);
+    const UnitNormal unitA = {{a[0], a[1], a[2]}, lengthOf(a)};
+    const UnitNormal unitB = {{b[0], b[1], b[2]}, lengthOf(b)};
+    return angleBetween(unitA, unitB);
 }
 
 vtkSmartPointer<vtkPolyData> SharpEdgeBasedSegmentation::getSharpEdgeSegmentationPolydata() const
@@ -178,64 +293,17 @@
 {
     std::cout << "number of parts : " << connectedParts.size() << '\n';
     const SharpAngleBounds sharp = sharpAngleBounds(sharpEdgeThreshold);
-    std::vector<std::set<vtkIdType>> regions;
-    int regionIndex = 0;
-    std::deque<vtkIdType> seeds;
-    std::deque<vtkIdType> grow;
+    RegionGrower grower(edgeNeighbors, cellRecords, unitNormalsOf(meshModelData, cellCount()), sharp);
     for (const std::set<vtkIdType> &part : connectedParts) {
         if (part.empty())
             continue;
         // Each part starts from its smallest cell id. Later seeds are the far sides of sharp edges
         // found while growing.
-        seeds.push_back(*part.begin());
-        while (!seeds.empty()) {
-            const vtkIdType seed = seeds.front();
-            seeds.pop_front();
-            std::set<vtkIdType> region;
-            grow.push_back(seed);
-            while (!grow.empty()) {
-                const vtkIdType cell = grow.front();
-                grow.pop_front();
-                // A cell can be queued twice, from two labelled neighbours, before it is popped;
-                // this label check drops the second copy.
-                if (!validCell(cell) || cellRecords[static_cast<size_t>(cell)].regionId != -1)
-                    continue;
-                // The cell takes the index its region will get. regionIndex only advances for
-                // non-empty regions, so the ids stay dense.
-                cellRecords[static_cast<size_t>(cell)].regionId = regionIndex;
-                region.insert(cell);
-                float cellNormal[3];
-                readNormal(cell, cellNormal);
-                for (vtkIdType next : edgeNeighbors[static_cast<size_t>(cell)]) {
-                    if (!validCell(next) || cellRecords[static_cast<size_t>(next)].regionId != -1)
-                        continue;
-                    float a[3] = {cellNormal[0], cellNormal[1], cellNormal[2]};
-                    float b[3];
-                    readNormal(next, b);
-                    // With T = 30, a neighbour bent by 60 degrees lies across a sharp edge. Both
-                    // cells are marked and the neighbour waits as a seed for a later region.
-                    // Neighbours at 10 or 175 degrees grow into this region, so near-opposite
-                    // normals do not split it.
-                    if (sharp.contains(calculateAngleBetweenTwoNormals(a, b))) {
-                        sharpEdgeCells.insert(next);
-                        sharpEdgeCells.insert(cell);
-                        // The same cell can be pushed as a seed more than once; copies popped
-                        // after it is labelled give empty regions, which are skipped below.
-                        seeds.push_back(next);
-                    } else {
-                        grow.push_back(next);
-                    }
-                }
-            }
-            // A seed that an earlier region took meanwhile yields no region and no id.
-            if (!region.empty()) {
-                regions.push_back(std::move(region));
-                ++regionIndex;
-            }
-        }
-    }
-    std::cout << "Current region index : " << regionIndex << '\n';
-    segmentationRegions = std::move(regions);
+        grower.growPart(*part.begin());
+    }
+    grower.addSharpCellsTo(sharpEdgeCells);
+    segmentationRegions = grower.takeRegions();
+    std::cout << "Current region index : " << segmentationRegions.size() << '\n';
 }
 
 void SharpEdgeBasedSegmentation::sizeThreshold()
@@ -269,6 +337,7 @@
 
 void SharpEdgeBasedSegmentation::detectSharpEdge()
 {
+    const std::vector<UnitNormal> normals = unitNormalsOf(meshModelData, cellCount());
     const SharpAngleBounds sharp = sharpAngleBounds(sharpEdgeThreshold);
     for (const std::set<vtkIdType> &part : connectedParts) {
         if (part.empty())
@@ -279,7 +348,8 @@
                 continue;
             for (vtkIdType next : edgeNeighbors[static_cast<size_t>(cell)])
                 if (validCell(next) && part.count(next))
-                    (void)sharp.contains(normalAngleOfCells(cell, next));
+                    (void)sharp.contains(
+                        angleBetween(normals[static_cast<size_t>(cell)], normals[static_cast<size_t>(next)]));
         }
     }
     std::cout.flush();
